When a link is followed directly by closing punctuation, as in "renown1;", layout already closes the gap between the two, but a line break can still fall there. The punctuation mark then opens the next line, cut off from its link. Where both fit on the next line and the full line keeps another word, they should move down together, because stray punctuation at a line start reads badly.

AddWord recognises the case already. When the last word of the line has Link set and the new record starts with closing punctuation, it sets that last word's SpaceWidth to 0, so the two print as one unit. The width check a few lines later knows nothing of this. If the line holds more than one word and is wider than AvailableWidth(), it removes just the record and puts it on a fresh line. The gap is closed, yet the punctuation stands alone at the start of the next line.

With 575 pixels available, take a line of several words at 560 pixels whose last word is the marker "1", and let ";" bring it to 580. Today the line goes back to 560 pixels with "1" at its end, and ";" opens the new line. After the change the new line opens with "1" followed by ";", and the full line ends with the word before the marker. The marker keeps its SpaceWidth of 0, because Add copies the record as it stands.

The test for a link followed by closing punctuation now decides two things, so I give it a name beside StartsWithClosingPunctuation and evaluate it once, before the record is added. Another way would be to leave the mark on the full line and let it overhang, but that breaks the width limit the check exists for. I prefer moving the marker. TZeilen holds its lines through unique_ptr, so a reference to the full line stays valid while NewLine appends another.

Two cases need care. If the marker is the only word left on the full line, moving it would leave that line empty, so I require more than one word there after the record is removed. The new line can also be narrower in effect, since Width() includes the indent and indent mode 3 indents every line but the first. Take 100 pixels available, an indent of 40, a marker of 50 and a mark of 15. An unindented first line with a 40-pixel word, a 5-pixel blank and the marker is 95 wide, and the mark makes it 110. The pair on the indented line would need 105, which is over 100. In that case the marker stays where it is and the mark goes down alone, exactly as today. I therefore remove the marker from the full line only once the pair has been measured on the new one.

A moved marker changes where a line begins, so NextLineStart, PreviousLineStart and LastLineStart can return the marker's position instead of the punctuation's. That follows from the request, and the document code that uses LastLineStart probably needs nothing else. A test should pin down the pair moving together, the marker that is alone on its line, the indented line too narrow for both, and a plain word before the punctuation, which still breaks as it does now.

@@ -28,6 +28,12 @@
 bool StartsWithClosingPunctuation(const TWortListRecord& word) {
   if (word.Parts.empty() || word.Parts[0].Text.empty()) return false;
   return std::string_view(".,;:!?)]}").find(word.Parts[0].Text[0]) != std::string_view::npos;
+}
+
+// Whether the word is punctuation that belongs to the link word at the end of the list: no blank
+// separates the two, and a line break keeps them together where it can.
+bool JoinsLastLink(const TWortListe& words, const TWortListRecord& word) {
+  return !words.Empty() && words.Last().Link && StartsWithClosingPunctuation(word);
 }
 
 }  // namespace
@@ -157,23 +163,32 @@
 }
 
 // A word goes to the last line; when that line then holds more than one word and is too wide,
-// the word moves to a new line. A single over-wide word stays alone on its line.
+// the word moves to a new line. A single over-wide word stays alone on its line. Punctuation that
+// joins a link marker takes the marker along, if the old line keeps a word and the new one has room.
 void TAbsatz::AddWord(const StreamWord& word) {
   if (lines_.Empty()) NewLine();
-  TZeile* line = &lines_.Last();
-  const TWortListRecord record = MakeRecord(word, line->Words());
+  TZeile& line = lines_.Last();
+  const TWortListRecord record = MakeRecord(word, line.Words());
   // Punctuation follows a link marker without a blank ("renown1;"), as it would a plain word.
-  if (!line->Words().Empty() && line->Words().Last().Link && StartsWithClosingPunctuation(record)) {
-    line->Words().Last().SpaceWidth = 0;
-  }
-  line->Words().Add(record);
+  const bool joined = JoinsLastLink(line.Words(), record);
+  if (joined) line.Words().Last().SpaceWidth = 0;
+  line.Words().Add(record);
+  if (line.Words().Count() <= 1 || line.Width() <= AvailableWidth()) return;
   // Example: with 575 pixels available, a line of several words at 560 pixels that grows to 590
   // loses the word again, and the word opens a new line with NewLine's indent and switches.
-  if (line->Words().Count() > 1 && line->Width() > AvailableWidth()) {
-    line->Words().RemoveLast();
-    line = &NewLine();
-    line->Words().Add(record);
-  }
+  line.Words().RemoveLast();
+  TZeile& next = NewLine();
+  if (joined && line.Words().Count() > 1) {
+    next.Words().Add(line.Words().Last());
+    next.Words().Add(record);
+    if (next.Width() <= AvailableWidth()) {
+      line.Words().RemoveLast();
+      return;
+    }
+    // The indent of the new line may leave too little room for both; then the marker stays.
+    next.Words().Clear();
+  }
+  next.Words().Add(record);
 }
 
 void TAbsatz::AddMarginWord(const StreamWord& word) {
